The exact split walk in the tests settles hands as though the dealer never has a blackjack. Against a ten or an ace its value is therefore wrong: the stake lost when the dealer peeks and finds one is missing, busts and paid 21s count in full even then, and without a hole card the blackjack takes nothing. The split comparison uses only up cards 4, 5, 6, 7 and 9, so this never shows. The walk should give the round's true value against ten and ace too, and the engine's single splits should be checked there, with a peek, without a hole card, and with split 21s paid 3:2.

The fault is in how `settle` reads the dealer's odds. It asks the graph for them with `rules_.peeks()`, so the entries mean two different things. Where the dealer peeks, his blackjacks are dropped and the entries sum to the chance that he has none. Where he does not, the blackjack has an entry of its own and the entries sum to one. `settle` allows for neither case: it never reads `DealerOdds::kBlackjack`, and it never uses the fact that the entries may sum to less than one.

Three things go wrong with a peeking dealer and a ten or an ace up. A bust hand subtracts its whole stake, although it only loses that stake in rounds that are played on. A split 21 paid as a blackjack adds 1.5 stakes in full for the same reason. And the round that ends at the peek, where the player loses the single stake laid before the split, is not booked at all. Without a hole card the mistake is simpler: a standing hand collects from bust and 17 to 21, and the mass on the dealer's blackjack silently counts as a push.

The walk has to produce what it is compared with. `UpCardTables` describes `split` as the split's round value, and `roundValue` in the engine is documented as charging the stake for a blackjack the dealer peeks for. So the walk should return the round's value too, not a value joint with the hands being played on. I could instead convert the table entry before comparing, but that would put the engine's own bookkeeping into the check and weaken it as an independent count.

I take `playedOn`, the sum of the odds' entries, as the chance that the hands are played on with this shoe. Starting the sum at `playedOn - 1.0` charges one unit for the remainder, which is exactly the peeked blackjack. Busts are then scaled by `playedOn`, and a standing hand starts from the bust chance less the blackjack entry. Because that entry is zero under a peek, and `playedOn` is one without a hole card, the same lines serve both dealers and need no branch on `rules_.peeks()`.

Take a pair of eights against a ten from one deck, where each hand draws a six and then a ten and busts. Four cards have gone to the hands, so 45 are left, four of them aces, and the dealer's blackjack has chance 4/45. The present lines give -2. The new ones give -2 times 41/45 less 4/45, which is -86/45 or about -1.911, since only one unit is lost when the peek ends the round. If both hands instead stand on 18, with 47 cards left, the present lines leave out 4/47 of a unit under a peek and 8/47 without a hole card, where both stakes go.

The paid 21 shows the largest gap. Split aces against an ace, each drawing a ten, leave 47 cards with 14 tens. The present lines return 3 units whatever the dealer holds. The new lines return 3 times 33/47 less 14/47, which is 85/47 or about 1.809. For this branch I use `playedOn` less the blackjack entry, so without a hole card a dealer's blackjack pushes the hand. That follows from `GameRules`, which says such a 21 counts as a blackjack.

Averaging the peeked loss at the end of each path is sound. The chance that the dealer's next card completes a blackjack, averaged over the cards the player draws first, equals the chance before those draws. The engine can therefore charge it once for the pair while the walk charges it path by path, and the two should still meet within the existing 1e-12.

For up cards 2 to 9 nothing of substance moves. No blackjack is possible, `playedOn` is one apart from rounding, and the starting sum is zero to the same precision. The five splits compared today stay in `SplitOnceIsExact` with the same tolerance.

The comparison itself becomes a helper, so that each set of rules brings its own list of splits. Eights and aces against both a ten and an ace cover the peek. Eights against a ten and aces against an ace cover the game without a hole card. Aces against a six, a ten and an ace cover the paid 21, with the six as a case where no blackjack interferes. I leave a paid 21 without a hole card out of the comparisons, because the engine's handling of that pairing still has to be checked.

I keep every game at one deck. `odds_` is keyed by `left.key()`, which packs five bits a value and is unique only up to 31 cards of each. Two full decks hold 32 tens, so a larger shoe would need another key first. One deck also suits the purpose, because the removal of each card weighs most there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -98,7 +99,9 @@
 // A split once played as the table deals it, by the shoe's basic strategy,
 // every path walked: the first hand's second card, the new hand's, each hand
 // played out in turn, then the dealer from what is left. The exact value the
-// engine approximates. Two hands at most: neither may split again.
+// engine approximates. Two hands at most: neither may split again. The value
+// is the round's: a blackjack the dealer peeks for ends it with the one stake
+// laid before the split lost; without a hole card it meets both hands' stakes.
 class SplitWalk {
  public:
   SplitWalk(const GameRules& rules, int up)
@@ -193,15 +196,20 @@
     if (added)
       at->second = graph_.odds(left, rules_.peeks(), reach_);
     const DealerOdds& odds = at->second;
-    double sum = 0.0;
+    // The chance that the hands are played on: all but the peeked blackjacks,
+    // each of which costs the round its first stake.
+    const double playedOn = std::accumulate(odds.chance.begin(), odds.chance.end(), 0.0);
+    const double blackjack = odds.chance[DealerOdds::kBlackjack];  // zero where he peeks
+    double sum = playedOn - 1.0;
     for (const Hand& hand : hands) {
       const int total = hand.total();
       if (total > 21) {
-        sum -= hand.stake;
+        sum -= hand.stake * playedOn;
       } else if (hand.isBlackjack() && rules_.splitTwentyOnePaysBlackjack) {
-        sum += 1.5 * hand.stake;
+        // Counts as a blackjack, so the dealer's own pushes it.
+        sum += 1.5 * hand.stake * (playedOn - blackjack);
       } else {
-        double won = odds.chance[DealerOdds::kBust];
+        double won = odds.chance[DealerOdds::kBust] - blackjack;
         for (int dealer = 17; dealer <= 21; ++dealer)
           won += (total > dealer ? 1.0 : total < dealer ? -1.0 : 0.0) * odds.chance[dealer - 17];
         sum += won * hand.stake;
@@ -223,16 +231,45 @@
 // pair cards. Split once, that is exact: the cards the other hand draws are
 // unseen by this one, as a burned card is. Against the table's own deal
 // walked exactly, from one deck.
-TEST(SplitValue, SplitOnceIsExact) {
-  GameRules rules = publishedGame(1, false, SurrenderRule::None);
-  rules.maxHands = 2;
-  const TotalDependentTables tables = totalDependentTables(rules, CardCounts::shoe(1));
-  for (const auto& [card, up] :
-       {std::pair{8, 9}, std::pair{9, 6}, std::pair{7, 7}, std::pair{6, 5}, std::pair{3, 4}}) {
+// `splits` are (pair card, up card).
+void expectSplitOnceExact(const GameRules& rules,
+                          std::initializer_list<std::pair<int, int>> splits) {
+  const TotalDependentTables tables = totalDependentTables(rules, CardCounts::shoe(rules.decks));
+  for (const auto& [card, up] : splits) {
     EXPECT_NEAR(tables.byUpCard[up - 1].split[card - 1][0][1], SplitWalk(rules, up).value(card),
                 1e-12)
         << card << "," << card << " v " << up;
   }
 }
 
+// One deck, and no hand of a split pair may split again.
+GameRules splitOnceGame() {
+  GameRules rules = publishedGame(1, false, SurrenderRule::None);
+  rules.maxHands = 2;
+  return rules;
+}
+
+TEST(SplitValue, SplitOnceIsExact) {
+  expectSplitOnceExact(splitOnceGame(), {{8, 9}, {9, 6}, {7, 7}, {6, 5}, {3, 4}});
+}
+
+// A ten or an ace up: the dealer's blackjack ends the round at the peek.
+TEST(SplitValue, SplitOnceIsExactWhereTheDealerPeeks) {
+  expectSplitOnceExact(splitOnceGame(), {{8, 10}, {1, 10}, {8, 1}, {1, 1}});
+}
+
+// Without a hole card the blackjack shows only after both hands are played.
+TEST(SplitValue, SplitOnceIsExactWithoutAHoleCard) {
+  GameRules rules = splitOnceGame();
+  rules.holeCard = HoleCard::None;
+  expectSplitOnceExact(rules, {{8, 10}, {1, 1}});
+}
+
+// A split ace's 21 paid 3:2, but only in the rounds that are played on.
+TEST(SplitValue, SplitOnceIsExactWithTwentyOnePaidAsBlackjack) {
+  GameRules rules = splitOnceGame();
+  rules.splitTwentyOnePaysBlackjack = true;
+  expectSplitOnceExact(rules, {{1, 6}, {1, 10}, {1, 1}});
+}
+
 }  // namespace
